The learned-set tests check which entries `belep` reports, but not what the walk costs. The call takes a bound on index nodes and returns the number it walked, and `munka()` accumulates the same work, yet the tests ignore all three numbers. A walk that overran its bound or miscounted would go unnoticed, although callers may rely on those numbers to limit their work. Please cover the bound, the returned count and the work counter, on random and on small fixed inputs. Also show that a walk cut short costs reports in its own round only.

The random test feeds attributes to `belep` in shuffled order and looks only at the callback. In odd rounds it passes 1 as the bound, in even rounds `~std::size_t{0}`, and it counts the reports in `jelentve`. The return value of the call is discarded. The bound therefore matters to the test only through its effect on reports, and that effect is asserted loosely: a cut round just requires that no entry is reported more than once.

That leaves room for a quiet regression. If the walk ignored its bound and visited every node, a cut round would report each entry exactly once, which still satisfies `EXPECT_LE(jelentve[e], 1)`. If the walk respected the bound but returned a wrong count, the test would not see that either. `belep` is documented as walking at most the given number of index nodes and returning how many it walked, and `munka()` is the running total. These are promises worth testing alongside the reports.

The weakest useful check would be that the returned count never exceeds the bound. I want more than that, because a function that always returned 0 would satisfy it. The test already knows every left side, so it can compute the exact answer. An attribute named by k left sides has k places to visit: one for the entry whose left side is that attribute alone, if there is one, and one index node for each longer left side. The expected count is thus the smaller of the bound and k.

So after the entries are stored I count, in `elofordul`, how many left sides in `balok` name each attribute. Each left side is a `std::set`, so it contributes an attribute at most once. The expectation for every call is then `std::min(keret, elofordul[a])`. This works for both kinds of round: a cut round must walk exactly one node for an attribute that is named somewhere and zero for one that is not, while an uncut round must walk all k.

The work counter needs a difference rather than an absolute value. `munka()` also covers looked-up left sides, so lookups made while the entries are being set up probably add to it. I read it immediately before each `belep` call and compare the growth with the returned count. Nothing else touches the object between the two readings, so the two numbers must agree, and the check does not depend on what a lookup costs.

Random inputs do not make the bound's exact edges easy to read in a failure, so I also want a small fixed case. Four left sides name attribute 2: {2, 3}, {2}, {2, 5} and {2, 4, 6}. I let the bound run from 0 to 6. The counts must be 0, 1, 2, 3, 4, 4 and 4, which covers a bound of zero, one exactly equal to the available work, and bounds larger than it.

The same case pins down what is reported. With only attribute 2 joined, the sole complete left side is {2}, so the callback must receive that entry and no other, for every bound from 1 up. With bound 0 it must receive none. Because `belep` handles the entry standing alone before the list, bound 1 is already enough to report it, although it is stored second. I take its number from `keres({2})` before the loop, so neither the lookup nor an assumption about numbering disturbs the checks.

Two zero-cost situations belong in that test as well. Before any set is stored, a walk must return 0, report nothing and leave `munka()` at 0. After the sets are stored, attribute 9 is named by no left side, so it must also cost 0 even with a generous bound. Both would catch a count that starts from one or charges for merely asking.

The last point is what a cut does to later rounds. The random test alternates cut and uncut rounds, but it does not state how much a cut loses. With the left sides {0, 1} and {0, 2}, a bound of 1 for attribute 0 advances only one of the two entries. When 1 and 2 join afterwards, exactly one entry completes, and the round walks 1 + 1 + 1 = 3 nodes. With a bound of 2 for attribute 0, both complete and the round walks 4 nodes.

I assert the number of reports there, not which entry survives the cut, since the order of the index list is not promised and a test should not freeze it. Four rounds, starting with a cut one and alternating, show that `uj_kor()` restores the counters: an uncut round must report both entries despite the cut before it, and a cut round must again lose exactly one.

The existing assertions all stay as they are, including the early-report check inside the callback, and the odd rounds keep their bound of 1. The random draws happen in the same order, so the inputs for a given seed do not move. `std::min` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears throughout the new checks. The comments at the top of the file and above the random test should mention the walk's cost too, so that they describe what is being tested.

@@ -1,10 +1,13 @@
 // The learned sets: lookup by exact left side, membership in dense and sparse
 // sets, an entry reported exactly when its whole left side has joined (once
-// per round), the budget, and a cut walk that never reports wrongly.
+// per round), the budget, a cut walk that never reports wrongly, and the cost
+// of a walk: within its bound, and counted exactly.
 #include "engine/tanult_lezartak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -56,7 +59,8 @@
 
 // Random entries and random orders of joining attributes: each entry is
 // reported once, exactly when its last left attribute joins, in every round;
-// with a cut walk only entries whose left side has joined are reported.
+// with a cut walk only entries whose left side has joined are reported. Each
+// walk visits the left sides that name the attribute, as far as its bound goes.
 TEST(TanultLezartak, BelepPontosanATeljesBaloldalnal) {
   teszt::veletlen v(teszt::mag(17));
   constexpr std::uint32_t n = 30;
@@ -69,6 +73,10 @@
     ASSERT_TRUE(t.felvesz(idk(bal.begin(), bal.end()), {static_cast<std::uint32_t>(i)}, false));
     balok.push_back(bal);
   }
+  std::vector<std::size_t> elofordul(n, 0);  // per attribute: the left sides naming it
+  for (const auto& bal : balok) {
+    for (std::uint32_t b : bal) ++elofordul[b];
+  }
   for (int kor = 0; kor < 20; ++kor) {
     idk sorrend;
     for (std::uint32_t a = 0; a < n; ++a) sorrend.push_back(a);
@@ -79,11 +87,15 @@
     std::vector<int> jelentve(balok.size(), 0);
     for (std::uint32_t a : sorrend) {
       bent.insert(a);
-      t.belep(a, vagott ? 1 : ~std::size_t{0}, [&](std::uint32_t e) {
+      const std::size_t keret = vagott ? 1 : ~std::size_t{0};
+      const std::uint64_t elotte = t.munka();
+      const std::size_t jart = t.belep(a, keret, [&](std::uint32_t e) {
         ASSERT_LT(e, balok.size());
         ++jelentve[e];
         for (std::uint32_t b : balok[e]) EXPECT_EQ(bent.count(b), 1u) << "entry " << e << " early";
       });
+      EXPECT_EQ(jart, std::min(keret, elofordul[a])) << "round " << kor << ", attribute " << a;
+      EXPECT_EQ(t.munka() - elotte, jart) << "round " << kor << ", attribute " << a;
     }
     for (std::size_t e = 0; e < balok.size(); ++e) {
       if (vagott) {
@@ -95,5 +107,51 @@
   }
 }
 
+// Four left sides name attribute 2, one of them alone: a walk visits as many
+// as its bound allows, the lone one first, and returns how many it visited.
+TEST(TanultLezartak, BejarasAKeretigMegyEsSzamol) {
+  tanult_lezartak t(10, 1 << 20);
+  idk jelentett;
+  const auto gyujt = [&](std::uint32_t e) { jelentett.push_back(e); };
+  t.uj_kor();
+  EXPECT_EQ(t.belep(2, 6, gyujt), 0u);  // no sets yet
+  EXPECT_EQ(t.munka(), 0u);
+  EXPECT_TRUE(jelentett.empty());
+  ASSERT_TRUE(t.felvesz({2, 3}, {9}, false));
+  ASSERT_TRUE(t.felvesz({2}, {1}, false));
+  ASSERT_TRUE(t.felvesz({2, 5}, {7}, false));
+  ASSERT_TRUE(t.felvesz({2, 4, 6}, {8}, false));
+  const std::uint32_t egyedul = t.keres({2});
+  ASSERT_NE(egyedul, kNincs);
+  for (std::size_t keret = 0; keret <= 6; ++keret) {
+    t.uj_kor();
+    jelentett.clear();
+    const std::uint64_t elotte = t.munka();
+    const std::size_t jart = t.belep(2, keret, gyujt);
+    EXPECT_EQ(jart, std::min<std::size_t>(keret, 4)) << "bound " << keret;
+    EXPECT_EQ(t.munka() - elotte, jart) << "bound " << keret;
+    EXPECT_EQ(jelentett, keret == 0 ? idk{} : idk{egyedul}) << "bound " << keret;
+  }
+  EXPECT_EQ(t.belep(9, 6, gyujt), 0u);  // on no left side
+}
+
+// A cut walk loses reports in its own round only.
+TEST(TanultLezartak, VagasCsakASajatKoreben) {
+  tanult_lezartak t(4, 1 << 20);
+  ASSERT_TRUE(t.felvesz({0, 1}, {3}, false));
+  ASSERT_TRUE(t.felvesz({0, 2}, {3}, false));
+  for (int kor = 0; kor < 4; ++kor) {
+    const bool vagott = kor % 2 == 0;
+    std::size_t jelentve = 0;
+    const auto szamol = [&](std::uint32_t) { ++jelentve; };
+    t.uj_kor();
+    std::size_t jart = t.belep(0, vagott ? 1u : 2u, szamol);
+    jart += t.belep(1, 2, szamol);
+    jart += t.belep(2, 2, szamol);
+    EXPECT_EQ(jart, vagott ? 3u : 4u) << "round " << kor;
+    EXPECT_EQ(jelentve, vagott ? 1u : 2u) << "round " << kor;
+  }
+}
+
 }  // namespace
 }  // namespace megorzes
